BASS_WASAPI_Init accepts a capture callback, but no test against the real servers passes one, so a callback that got wrong lengths or silence would go unnoticed. Test on both servers that a tone played into the output arrives intact through the callback.

BASS_WASAPI_Init promises that its callback runs on libpulse's thread with every block of captured 32-bit float stereo samples, with the length in bytes. The captures in this file all pass null for the callback and its user pointer, and they judge the sound through an engine channel, as the two EXPECT_NEAR checks on level do just before the recording test. A fault in the callback path, such as a length counted in frames or a user pointer that is not handed on, therefore leaves these tests green.

The callback needs somewhere to put samples that the test thread can read while libpulse's thread is still writing. A vector with a mutex or a few atomics would work, but SampleRing already fits: it has one writer and a lock-free reader, and its write accepts unaligned data straight from the server's buffers. It is also an engine::AudioSource, so measure can read it like any channel. The callback then only converts bytes to frames and writes to the ring it gets through user, which also checks that user arrives.

Lifetime is the delicate part. If the ring were a local of the test, a failed ASSERT would return and destroy it while the capture still ran, and the callback would write into freed memory. As a member of the fixture next to player_, the ring lives until after TearDown, which closes the capture. Each test gets a new fixture object, so the PipeWire run does not see samples from the PulseAudio run.

The test should pin the same figures as the existing monitor test: 0.1 s of a 441 Hz sine at half scale gives an RMS near 0.354 and about 88 sign changes. A block of 3528 bytes becomes 441 frames in the ring. If length wrongly arrived as 441, the callback would write only 55 frames of that block, and the broken wave would probably miss the expected count of sign changes. If the callback were never called, the ring would stay silent with an RMS of 0, and the five-second wait would fail with its own message. The tolerance of 3 sign changes means that a single lost block might still pass, which I accept here.

@@ -209,6 +209,7 @@
   std::string script_;
   std::string folder_;
   pid_t player_ = 0;
+  SampleRing callbackRing_;  // for a capture callback to fill: outlives the capture TearDown closes
 };
 
 TEST_P(PulseServer, ListsInputsAsRecordingDevicesAndTheOutputMonitorAsDefaultWasapiDevice) {
@@ -274,6 +275,27 @@
       << "the tone never reached the capture; rms " << measure(channel, 4410).rms;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the window all tone
   const Level level = measure(channel, 4410);
+  EXPECT_NEAR(level.rms, 0.354, 0.03);
+  EXPECT_NEAR(level.zeroCrossings, 88, 3);
+}
+
+// The callback of BASS_WASAPI_Init gets the captured blocks, their length in bytes, and `user`.
+TEST_P(PulseServer, WasapiCallbackIsHandedWhatIsPlayed) {
+  const WASAPIPROC keep = [](void* buffer, uint32_t length, void* user) -> uint32_t {
+    static_cast<SampleRing*>(user)->write(buffer, length / (CaptureChannelCount * sizeof(float)));
+    return 1;
+  };
+  ASSERT_TRUE(BASS_WASAPI_Init(wasapiIndexOf(TestMonitor), 44100, 2,
+                               BASS_WASAPI_AUTOFORMAT | BASS_WASAPI_BUFFER, 0.25f, 0.1f, keep,
+                               &callbackRing_))
+      << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_WASAPI_Start()) << BASS_ErrorGetCode();
+
+  playTone(441.0);
+  ASSERT_GE(waitFor([&] { return measure(&callbackRing_, 4410).rms > 0.3; }, 5.0), 0)
+      << "the tone never reached the callback";
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the window all tone
+  const Level level = measure(&callbackRing_, 4410);
   EXPECT_NEAR(level.rms, 0.354, 0.03);
   EXPECT_NEAR(level.zeroCrossings, 88, 3);
 }
